When a wordbook fill pours too little, nothing says why. A book with no entries returns without a word to anyone. Drawn IDs that have no row, empty words and groups that are too short become lone spaces or drop out unremarked. A database error raised while the book is being read is shown without the book's name.

Write short diagnostic lines to the standard log stream for these cases and for a book to which the catalogue gives no table, naming the book or its table. A sound book should log nothing. Poured words, random draws and message boxes must stay as they are.

The fill has several ways of giving less than the person expects, and most of them leave no trace. In `fillFromWordbook`, a highest ID of 0 or below leads straight to `return std::nullopt`, with no message box and no other output. In `wordbookWords`, `value_or("")` turns a missing row into an empty word, so a damaged book and a sound one take exactly the same path. The command-line fill passes an empty book name when none is given, so a nameless book is also something the diagnostics have to print sensibly.

The root of the second problem is that the result of `firstField` is collapsed at once. That call gives nothing when there is no row and gives a text when there is one, but after `value_or` the two are the same empty string. I therefore keep the optional in `stored` and derive `word` from it as before. Missing rows and rows with an empty word can then be counted apart, which matters because the first points at gaps in the IDs and the second at bad content.

Take a book whose highest ID is 3 but which has only rows 1 and 3. A raw draw of 5 reduces to ID 2, which has no row. Today this appends a lone space and the loop goes on. With the new lines it appends the same lone space, `missingRows` goes up by one, and ID 2 is remembered if it is the first gap. After the loop, one line names the table, the number of entries that met a gap, the three separate counts and that first ID.

Now take a stored entry "alpha beta" and piece number 5. The entry runs out of spaces, `pieceOf` gives nothing, and nothing is appended, today and afterwards. The new lines count it under `missingPieces`, because a group of fewer than ten words is a fault in the stored data. Piece number 1 of the same entry still gives "beta" and is not counted.

Not every miss is the book's fault, and this is the part that is easy to get wrong. `drawReduced(10)` gives 1 to 10, or 0 when the raw draw is 0, while a full group has pieces 0 to 9. Number 10 therefore finds nothing in a perfectly good group, roughly one time in ten. If I counted that, every healthy book of groups would produce a log line and the line would soon be ignored, so `record` counts a missing piece only when the number is below `WORDBOOK_GROUP_SIZE`. ID 0 is similar: it comes only from a raw draw of 0, and a missing row there says nothing about the book, so it is left out too.

I write to `std::clog` and not through `Dialogs`. A message box for an empty book would change what the person sees, and the declared behaviour is that an empty wordbook simply pours nothing. A box about gaps would also interrupt a fill that otherwise succeeds. The log stream is separate from standard output, so anything that reads poured words from there is undisturbed. One summary line after the loop is better than a line per draw, since a sparse book could otherwise produce up to 300 of them.

For failures, the book name is the missing piece of information. The catch block shows the error through `showDatabaseError`, which gets only the dialogs and the error. I log the book, the numeric code and the name from `errorCodeAsString` just before that call. I leave out the detail text because the message box already carries it, and because the error's message pointer can be null when SQLite is out of memory. When the catalogue gives an empty table name, a line says so before the query is run. The query then fails as it does now, so that case logs two lines: the cause first, then the resulting error.

The order of work must not move. Each entry still draws its ID, does its lookup and then draws its piece number, and `record` only reads values that are already there. The `if (piece)` test and the append are untouched, so the returned text for a given seed is the same. `logFill` and `EntryGaps` sit in the unnamed namespace, so neither function's signature changes for the callers.

A test should capture standard error and pin down both sides. An empty book should log a line with its name and its highest ID, and a book with a missing row should log one summary with that row counted and its ID given. A complete book of ten-word groups should log nothing, even over draws that include piece 10, because that is the case a careless count would break. It is also worth asserting that the words for a fixed seed are unchanged.

@@ -2,7 +2,9 @@
  * Pours random words from a wordbook into the text area. The book's table is found through the
  * catalogue and its highest ID read; then 300 IDs are drawn, and for each a piece number picks one
  * word of a stored ten-word group. The words, each after a space, go to runTextCommand as the
- * replacement text. Database failures are shown and leave the area untouched.
+ * replacement text. Database failures are shown and leave the area untouched. What the message
+ * boxes do not tell (an empty book, gaps in its entries, the book a failure belongs to) goes to
+ * the standard log stream.
  */
 #include "fill/wordbook_fill.h"
 
@@ -11,6 +13,8 @@
 #include "engine/random_generator.h"
 #include "engine/text_command.h"
 #include "fill/wordbook_catalogue.h"
+
+#include <iostream>
 
 namespace zv {
 
@@ -29,6 +33,44 @@
     return entry.substr(0, entry.find(' '));
 }
 
+// One diagnostic line about a fill; `kind` says whether `name` is a book's or a table's.
+void logFill(const char* kind, const std::string& name, const std::string& what) {
+    std::clog << "wordbook fill, " << kind << " '" << name << "': " << what << '\n';
+}
+
+// The entries of one fill that gave no word through a fault of the stored book.
+struct EntryGaps {
+    int missingRows = 0;
+    int emptyWords = 0;
+    int missingPieces = 0;
+    int firstId = 0; // where the first gap was met
+
+    int total() const { return missingRows + emptyWords + missingPieces; }
+
+    // ID 0 and piece WORDBOOK_GROUP_SIZE can be drawn from a sound book too, which has neither:
+    // finding nothing there is no gap.
+    void record(int id, bool hasRow, int number, const std::optional<std::string_view>& piece) {
+        if (!hasRow && id > 0)
+            ++missingRows;
+        else if (!piece && number < WORDBOOK_GROUP_SIZE)
+            ++missingPieces;
+        else if (hasRow && piece && piece->empty())
+            ++emptyWords;
+        else
+            return;
+        if (total() == 1)
+            firstId = id;
+    }
+
+    std::string description() const {
+        return std::to_string(total()) + " of " + std::to_string(WORDBOOK_FILL_ENTRIES) +
+               " entries met a gap (" + std::to_string(missingRows) + " without a row, " +
+               std::to_string(emptyWords) + " with an empty word, " +
+               std::to_string(missingPieces) + " in a short group), first at ID " +
+               std::to_string(firstId);
+    }
+};
+
 } // namespace
 
 std::string wordbookWords(WordDatabase& database, const std::string& tableName, int highestId,
@@ -36,18 +78,23 @@
     WordStatement lookup =
         database.prepare("SELECT WORD FROM " + tableIdentifier(tableName) + " WHERE ID = ?");
     std::string words;
+    EntryGaps gaps;
     for (int entry = 0; entry < WORDBOOK_FILL_ENTRIES; ++entry) {
         const int id = generator.drawReduced(highestId);
+        const std::optional<std::string> stored = lookup.firstField({std::to_string(id)});
         // An ID with no row gives the empty word, which comes out whole as a lone space.
-        const std::string word = lookup.firstField({std::to_string(id)}).value_or("");
+        const std::string word = stored.value_or("");
         // Drawn even for a single-word entry, so each entry always takes two draws.
         const int number = generator.drawReduced(WORDBOOK_GROUP_SIZE);
         const std::optional<std::string_view> piece = word.find(' ') == std::string::npos
                                                           ? std::optional<std::string_view>(word)
                                                           : pieceOf(word, number);
+        gaps.record(id, stored.has_value(), number, piece);
         if (piece)
             words.append(" ").append(*piece);
     }
+    if (gaps.total() > 0)
+        logFill("table", tableName, gaps.description());
     return words;
 }
 
@@ -59,14 +106,23 @@
     std::string words;
     try {
         const std::string tableName = wordbookTableName(database, bookName);
+        if (tableName.empty())
+            logFill("book", bookName, "the catalogue gives no table for it");
         // A book without a catalogue row gives an empty table name, so the query names the
         // identifier "" and its failure reaches the catch below.
         const int highestId =
             database.runQuery("SELECT MAX(ID) FROM " + tableIdentifier(tableName)).intField(0, 0);
-        if (highestId <= 0) // an empty wordbook pours nothing
+        if (highestId <= 0) { // an empty wordbook pours nothing
+            logFill("book", bookName,
+                    "nothing to pour, its highest ID is " + std::to_string(highestId));
             return std::nullopt;
+        }
         words = wordbookWords(database, tableName, highestId, generator);
     } catch (const DatabaseError& error) {
+        const int code = error.errorCode();
+        logFill("book", bookName,
+                "database error " + std::to_string(code) + " (" +
+                    DatabaseError::errorCodeAsString(code) + ")");
         showDatabaseError(target.dialogs, error);
         return std::nullopt;
     }
